When a link or contents entry names a place that its page defines only in another letter case, the check just says there is no such id or name. The message should also give the spelling the page has, so that authors can correct the reference quickly.

A missing-fragment message gives the fragment that was asked for and the page it was looked up on, and then stops. The lookup for contents entries is a plain `Anchors.contains` on the fragment as written and then on the decoded one, so it is sensitive to letter case, and the one for links is probably the same. Suppose a link to `guide.html#Install` points at a page whose id is `install`. The author reads `no id or name "Install" on "guide.html"`, opens the page, sees an id that looks right and has to spot the capital letter unaided. The checker already holds the page's anchors at that moment, so it can name the near match itself.

I want to keep the finding as it is and only extend its text. Accepting the other letter case as a match would be wrong, because ids are case-sensitive in a browser and the link really does fail. Reporting it as `CaseMismatch` would also mislead: that kind is a notice about file names that still work in the book, while this reference is broken. So the kind, page, line and reference stay the same, and only the message gains a suffix. `FindingKindName` and `SeverityName` feed the JSON output, so scripts that filter on those fields are unaffected.

Both messages can share one helper that compares with `EqualsIgnoreCase`. A page may hold both `install` and `INSTALL`, and the anchors sit in an unordered set, so taking the first hit would tie the text to hash order. I pick the smallest in byte order instead, which makes it `INSTALL` here. A contents entry may be percent-encoded, so I pass its decoded fragment to the helper. An id that itself contains a literal `%20` therefore gets no suggestion from a contents entry, which seems too rare to justify a second comparison.

With the change, the link above gives `no id or name "Install" on "guide.html" (the page has "install", in another letter case)`. A contents entry titled Setup with the path `guide.html#Part%20One`, on a page with the id `part one`, now ends its message after `on "guide.html"`; it will continue with `(the page has "part one", in another letter case)`. A fragment with no near match, such as `#nowhere`, keeps today's message exactly. Tests should pin down those three cases, plus the page with two candidate spellings.

@@ -389,8 +389,21 @@
                 findings_.push_back(MakeFinding(FindingKind::MissingFragment, inputs_.Files[i].BookPath, use.Line,
                                                 use.Reference,
                                                 "no id or name " + Quoted(use.Fragment) + " on " +
-                                                    Quoted(inputs_.Files[use.Target].BookPath)));
+                                                    Quoted(inputs_.Files[use.Target].BookPath) +
+                                                    AnchorHint(target, use.Fragment)));
             }
+    }
+
+    // For a fragment that the page does not define: words naming the anchor that differs from it in
+    // letter case alone, or empty text when there is none. Of several such anchors the first in
+    // byte order is named, since the set keeps no order that a report could rely on.
+    static std::string AnchorHint(const FileResult& target, const std::string& fragment)
+    {
+        const std::string* closest = nullptr;
+        for (const std::string& anchor : target.Anchors)
+            if (EqualsIgnoreCase(anchor, fragment) && (!closest || anchor < *closest))
+                closest = &anchor;
+        return closest ? " (the page has " + Quoted(*closest) + ", in another letter case)" : "";
     }
 
     // Gives at most one finding per contents entry, from the first test that fails: file unknown,
@@ -420,7 +433,8 @@
                      !results_[size_t(file)].Anchors.contains(PercentDecoded(target.Fragment)))
                 f = MakeFinding(FindingKind::MissingFragment, "", 0, entry.Path,
                                 "contents entry " + Quoted(entry.Title) + ": no id or name " + Quoted(target.Fragment) +
-                                    " on " + Quoted(inputs_.Files[size_t(file)].BookPath));
+                                    " on " + Quoted(inputs_.Files[size_t(file)].BookPath) +
+                                    AnchorHint(results_[size_t(file)], PercentDecoded(target.Fragment)));
             else
                 continue;
             // Reached only when one of the branches above made a finding, as a sound entry has
